A knob that has just a few positions needs the same long mouse drag as a continuous one, so a two-way switch takes a large movement to flip, and with Alt held it barely responds. Drags on such knobs should be short enough to feel direct.

At the start of each drag, `onDragStart` picks `fineDragDistance` or `dragDistance` from the Alt state and hands it to `setMouseDragSensitivity`. That number is the mouse travel for the whole range: 250 px, or 2500 with Alt. It ignores how many positions the range holds. A mode parameter's knob covers only its named modes, one step each, so for a short list of modes the travel is split among very few steps.

A knob with two positions has one interval. Today that interval costs 250 px, and since the slider rounds to the nearest position, the value flips after about 125 px. With Alt the interval costs 2500 px, so the flip needs about 1250 px, which is more than many screens are high. If one interval may take at most 40 px, the same knob gets a full travel of 40 px with or without Alt, and flips after about 20 px. With three positions the travel becomes 80 px instead of 250 or 2500.

I prefer a limit per interval to simply ignoring Alt on stepped knobs. A parameter with many steps still benefits from the fine drag: 127 intervals allow 5080 px, so both 250 and 2500 stay as they are. Eleven positions allow 400 px, which leaves the normal drag at 250 and shortens the fine one to 400. A fixed short distance for all stepped knobs would instead make the long ones jumpy. The interval count comes from the slider's own range and interval, so it matches the positions the user can reach rather than the steps the parameter reserves.

A continuous knob has an interval of 0 and must return early, both to avoid the division and to keep its distances. The quotient needs rounding, because an interval such as 1/7 is not exact in a double. The comment about 250 and 2500 px also has to mention the limit. A test should start drags on a two-position knob and on a continuous one, with and without Alt, and check `getMouseDragSensitivity`.

@@ -12,6 +12,19 @@
 constexpr int textBoxWidth = 100;
 constexpr int textBoxHeight = 20;
 constexpr juce::uint32 valueTextColour = 0xff909090;
+// The most mouse movement that one step of a stepped knob may take.
+constexpr int maxPixelsPerStep = 40;
+
+// Shortens the distance for full travel where the knob has so few steps that each of them
+// would take more than maxPixelsPerStep. A continuous knob keeps the distance as it is.
+int limitDragDistance (const juce::Slider& knob, int distance)
+{
+    if (knob.getInterval() <= 0.0)
+        return distance;
+
+    const int steps = juce::roundToInt (knob.getRange().getLength() / knob.getInterval());
+    return juce::jmin (distance, steps * maxPixelsPerStep);
+}
 } // namespace
 
 ParameterSlider::ParameterSlider()
@@ -45,8 +58,9 @@
     {
         const bool fine = juce::ModifierKeys::currentModifiers.isAltDown();
         // Read once at the start of each drag, so pressing Alt mid-drag waits for the next one;
-        // full travel takes 250 px of mouse movement, or 2500 with Alt.
-        setMouseDragSensitivity (fine ? fineDragDistance : dragDistance);
+        // full travel takes 250 px of mouse movement, or 2500 with Alt, and less on a knob
+        // with few steps: two positions are 40 px apart either way.
+        setMouseDragSensitivity (limitDragDistance (*this, fine ? fineDragDistance : dragDistance));
     };
 
     setDoubleClickReturnValue (true, (double) parameter->GetDefaultVal(), juce::ModifierKeys::ctrlModifier);
